The preferences file is plain JSON that people can open and change by hand, but reading it is unforgiving. A switch written as true or false is ignored in favour of the caller's default, so a setting turned off by hand can stay on. A whole number written as 800.0 is ignored as an integer, one too large for an int comes back as a different number, and a single comment gets the file set aside. Read such switches and whole numbers as meant, give the default for integers out of range, and accept comments, keeping a copy of the commented text.

The store keeps its values in `values_`, and the getters decide per call whether the stored JSON type suits them. `GetInt` returns `defaultValue` unless `is_number_integer()` holds, and `GetFloat` returns it unless `is_number()` holds. That is fine as long as the program's own setters wrote the file. It is less fine for a text file in a user's configuration folder, where a person naturally writes `false` for a switch.

The switch is the case that matters most, because the failure is silent and can mean the opposite of what was written. The settings dialog stores a switch with `SetInt` as 1 or 0, and the vibration check compares `GetInt(AudioPreferences::kVibrateKey, 1)` with 1. If the file holds `false` under that key, `is_number_integer()` is false for a boolean, so `GetInt` returns the default 1 and the phone keeps vibrating. With booleans read as 1 and 0, the same call returns 0 and the comparison fails, as the person intended.

Numbers have a smaller version of the same problem. The lag threshold is read with `GetInt("network::lag_threshold_ms", lagThresholdMs)`. If the file holds `800.0`, the parser stores a floating-point value, and today the call returns the default. The comment in `GetInt` explains that 2.5 read as an int gives the default, and I want to keep that, because there is no right way to round a setting nobody asked us to round. But 800.0 has exactly one integer meaning, so it becomes 800.

The opposite weakness is an integer that passes the type check but does not fit. For a stored `3000000000`, `is_number_integer()` is true and `get<int>()` simply converts, which on the usual platforms with a 32-bit int yields -1294967296. A negative threshold that nobody wrote is worse than the default. Since I am deciding which stored numbers have an integer meaning anyway, the range belongs to the same decision, and such a value should give `defaultValue`.

I put that decision into one file-local function, `AsInt`, which returns a `std::optional<int>`, so `GetInt` only has to add `value_or(defaultValue)`. The library keeps signed and unsigned integers apart: parsing a non-negative literal gives an unsigned value, while `SetInt` stores a signed one. `is_number_integer()` is true for both, so the unsigned case has to be tested first. Otherwise, a literal above the signed 64-bit range would be converted before its size is compared.

For floating-point values the range check has to come before the cast, because casting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as doubles, so the bounds are exact. I write the condition as a negated conjunction so that a NaN, which `SetFloat` can put into memory, fails it and gives the default. After that, `std::trunc` tells 800.0 from 2.5.

`GetFloat` already accepts any number, so only booleans are missing there. I want both numeric getters to agree on what `true` means, and a volume written as `false` has an obvious reading, so they become 1.0f and 0.0f. Strings stay refused by both getters. Turning "800" into a number would mean choosing rules for spaces, signs and trailing text, and a quoted value is a weaker sign of intent than a bare one.

Normalising the values once in `Load` is the other obvious route, but I prefer to convert in the getters. `Load` does not know which type a key is meant to have, so it would have to turn every boolean into a number, and the next `Save` would write that back for keys nobody touched. Converting on read leaves `values_` as written, and a hand-written `true` stays `true` in the file until a setter replaces it.

Comments fail in a different place. `Load` calls `json::parse` with exceptions turned off, and strict parsing returns a discarded value at the first `//`. The file is then renamed with `.corrupt` appended and the program starts with defaults. So someone who adds a line such as `// slow line at home` above a valid setting loses every setting for that start. The parser has a fourth argument, `ignore_comments`, which covers exactly this.

Simply passing that argument would trade one loss for another. Today the commented text at least survives as the `.corrupt` file. Once it loads successfully, the next setter makes `Save` dump `values_`, which holds no comments, over the original. So before accepting such a file I copy it beside itself with `.annotated` appended. A later commented file overwrites that copy, which means the most recent notes are the ones kept.

To know when a copy is needed, I keep the strict parse first and try again with comments ignored only if the first result is discarded. An ordinary file is therefore parsed once and causes no extra file work. If the second parse gives an object, the file is copied and then loaded. Otherwise the existing check still handles it: a truncated file, a trailing comma or a commented array is renamed and reported as before. If the copy itself fails, I log a warning and still load the values, because refusing good settings over lost notes would be the wrong priority.

Callers that use the setters and getters with matching types see the same results. A caller that stores 3.0f with `SetFloat` and reads the key with `GetInt` now gets 3 instead of its default, which follows from the same rule and agrees with `GetFloat` reading a stored 3 as 3.0. The program's own output remains plain JSON without comments, so the stored form does not change.

A test should write the file as text and then construct `Preferences` on it. For `GetInt` it should pin `false` to 0 with a default of 1, `800.0` to 800, and both `2.5` and `3000000000` to the default, along with 2147483647 as the largest accepted value. For `GetFloat`, `true` should give 1.0f. A commented object should load its values, leave no `.corrupt` file and still have its comments in the `.annotated` copy after a `SetInt`, while a commented array should still be set aside.

@@ -3,20 +3,72 @@
  * at that object, while setters and deletes change it and then have Save write the whole of it
  * back. Another process's later edits to the file are therefore not seen, and the next Save
  * replaces them.
+ *
+ * People may write the file by hand, so reading is more lenient than writing: comments are
+ * accepted, true and false count as 1 and 0, and a whole number may carry a decimal point. Save
+ * writes plain JSON without comments; a file that had some is first copied to NAME.annotated.
  */
 #include "platform/engine/Preferences.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/files/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// The int that a stored value stands for, or nothing if it has no exact one: 800.0 is 800, while
+// 2.5, a number outside the range of int and a string give nothing.
+std::optional<int> AsInt(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // Asked before is_number_integer, which is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < kMin || number > kMax) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Written so that NaN fails too. The range is checked first because the cast needs it.
+    if (!(number >= kMin && number <= kMax)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// Copies a file with comments beside itself, because the next Save writes it without them. A copy
+// from an earlier start is replaced. A failure costs only the comments, so it is just logged.
+void KeepAnnotated(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".annotated";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Log::Warning("cannot copy the commented preferences file {} to {}: {}", file.string(), copy.string(),
+                 ec.message());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path Preferences::DefaultFile() {
   std::filesystem::path base;
@@ -45,7 +97,13 @@
   buf << in.rdbuf();
   // Parsing without exceptions yields a discarded value on bad input. Valid JSON such as [1, 2] is
   // refused as well, because lookups by key need an object.
-  auto parsed = nlohmann::json::parse(buf.str(), nullptr, false);
+  const std::string text = buf.str();
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    // Comments may be all that is wrong, so the second try ignores them.
+    parsed = nlohmann::json::parse(text, nullptr, false, true);
+    if (parsed.is_object()) KeepAnnotated(file_);
+  }
   if (parsed.is_discarded() || !parsed.is_object()) {
     std::filesystem::path aside = file_;
     aside += ".corrupt";
@@ -60,15 +118,18 @@
 
 int Preferences::GetInt(std::string_view key, int defaultValue) const {
   auto it = values_.find(key);
-  // The stored type must fit: 2.5 read as an int gives the default, while GetFloat accepts a
+  if (it == values_.end()) return defaultValue;
+  // The stored value must have an exact int: 2.5 gives the default, while GetFloat accepts a
   // stored 3 as 3.0.
-  if (it == values_.end() || !it->is_number_integer()) return defaultValue;
-  return it->get<int>();
+  return AsInt(*it).value_or(defaultValue);
 }
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) const {
   auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number()) return defaultValue;
+  if (it == values_.end()) return defaultValue;
+  // The same reading of a switch as in GetInt.
+  if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
+  if (!it->is_number()) return defaultValue;
   return it->get<float>();
 }
 
@@ -112,7 +173,8 @@
   // An error here is not examined; a folder that is still missing shows up as a failed write
   // below.
   std::filesystem::create_directories(file_.parent_path(), ec);
-  // Invalid UTF-8 in a string is replaced rather than making the whole file unwritable.
+  // Invalid UTF-8 in a string is replaced rather than making the whole file unwritable. Comments
+  // are not part of values_ and so are not written; Load has copied a file that had them.
   const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string error;
   if (!files::WriteAtomically(file_, text, error)) {
